When both the time scale setting and the catalogue are wrong, GetMorvaServiceInstance reports only the time scale. The user corrects it, starts again and only then learns about the catalogue. One failed call should report both problems: a bad time scale, and a catalogue that does not load or has the engine switched off. MorvaLastError and the trace should give them in one text, time scale first, separated by "; ". Standard error should get one line per problem, without repeating a problem that the previous failed call also had. A single problem should keep its present text.

Create checks its inputs in sequence and returns at the first one that fails. It calls TimeScale first, and when that returns false it returns null at once, so CataloguePath and LoadCatalogue are never reached. The caller gets one string in error, and that string can describe only the time scale. Anything wrong with the catalogue stays hidden until the time scale is corrected and the engine is asked for again.

The two inputs do not depend on each other. The scale is only a number handed to the Service constructor, and loading the catalogue does not use it. There is therefore no technical reason to stop after the first failure, and both checks can run before the decision to give up. The service_unavailable switch is different, because it is a field of the loaded catalogue. It can only be looked at after a successful load, so the load failure and the switch remain alternatives to each other.

Suppose MORVA_TIME_SCALE holds a word that is not a number and MORVA_CATALOGUE is /tmp/none.json, which does not exist. Under the present lines error holds only the message about MORVA_TIME_SCALE. After the user corrects that variable, the next attempt fails with "/tmp/none.json: cannot be read", which is the form the catalogue tests expect for an unreadable file. Under the new lines the first attempt gives the time scale message, then "; ", then "/tmp/none.json: cannot be read".

A second example uses a rejected time scale together with a catalogue at /tmp/off.json that loads but has its switch on. Today the switch goes unmentioned. With the new lines the second part of the text is "/tmp/off.json: faults.service_unavailable: the engine is switched off", with exactly the wording the present code uses. When the time scale is fine, that sentence stands alone, because joining a single text adds no separator.

I let Create fill a vector of strings instead of appending to one error string. The alternative is to concatenate inside Create and leave GetMorvaServiceInstance almost as it is, but that spoils the rule about printing once. The present code compares the whole text with last_printed. If the combined text has been printed and the user then corrects one of the two settings, the remaining text differs from the combined one, so the remaining problem would be printed a second time although the user has already read it.

With separate texts the comparison can be made per problem. PrintNewProblems looks each one up in printed_problems, prints those that are missing there, and then replaces the stored list with the current one. In the first example the first failure prints two lines. If only the time scale is then corrected, the second failure prints nothing new, while MorvaLastError correctly shrinks to the catalogue message.

Replacing the stored list, as opposed to adding to it for ever, keeps what single problems do today. If failures alternate between texts A, B and A, the present code prints all three, because last_printed only remembers the most recent one. The new code does the same, since the stored list after B no longer contains A. A successful load in between does not touch last_printed now, and it does not touch printed_problems either, so a problem that returns unchanged after a success stays silent in both versions.

The catalogue part moves out of Create into a function of its own, UsableCatalogue, which returns a bool and puts its message in error. That is the shape TimeScale already has, so Create can treat both checks alike and push whatever text a failed check leaves. The string is cleared between the two calls, so LoadCatalogue starts with an empty error text just as it does today. Create decides on problems.empty() only after both checks, and a check that returns false always adds an entry, so a failed check can never lead to a Service being built.

For the joined text I use "; " instead of a line break. The trace is meant to hold one line per call made into the engine, and the failure is traced with the same text that goes into last_error, so a line break would split that record. Standard error has no such limit, and one line per problem, each with the "morva_service: " prefix, is easier to read there and is what makes the comparison per problem possible.

There is a small cost. With a bad time scale the catalogue is now read as well, and it is read again on each further attempt, because a failed call leaves instance null. That already happens today for every attempt that fails on the catalogue itself, so I do not see it as a new kind of work. The load still runs under instance_mutex, as the lock is held for the whole body of each exported function.

MorvaResetForTests has to clear the new list where it clears last_printed today, otherwise a problem printed in one test would be silent in the next. Its comment speaks of one printed error and needs to speak of problems. The existing catalogue tests should keep passing: they search for MORVA_TIME_SCALE and faults.service_unavailable inside the text, and the exact comparison with ": cannot be read" holds as long as that test leaves the time scale valid, which it probably does.

A new test should set a bad time scale together with a missing catalogue and check that MorvaLastError contains both messages, with the time scale first. A second one should capture standard error, correct only the time scale, call again, and check that the catalogue line has appeared exactly once while MorvaLastError now equals the catalogue message alone. A third should combine the bad time scale with a catalogue whose switch is on. After MorvaResetForTests, the same failure should print its lines again.

@@ -1,7 +1,9 @@
 // The exported entry points: one engine per process, shared by the host and its plug-ins.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "morva_service/diagnostics.h"
 #include "morva_service/morva_service.h"
@@ -18,7 +20,28 @@
 // Counts the Get calls that received the current instance and are not yet matched by a Release.
 int use_count = 0;
 std::string last_error;
-std::string last_printed;
+// The problems of the last failed Get, each of which has been printed; a success keeps them.
+std::vector<std::string> printed_problems;
+
+// Hosts call Get again and again: a problem that the failed Get before also had is not repeated.
+void PrintNewProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    const auto end = printed_problems.end();
+    if (std::find(printed_problems.begin(), end, problem) == end)
+      std::fprintf(stderr, "morva_service: %s\n", problem.c_str());
+  }
+  printed_problems = problems;
+}
+
+// The problems as one text, for MorvaLastError and the trace; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
 
 // An empty MORVA_CATALOGUE counts as unset and falls back to morva_catalogue.json in the
 // application directory.
@@ -41,18 +64,29 @@
   return true;
 }
 
-// Returns null with error set when the time scale, the catalogue load or its service_unavailable
-// switch stops creation; otherwise the catalogue moves into the new Service.
-morva_service::detail::Service* Create(std::string& error) {
-  double scale = 1;
-  if (!TimeScale(scale, error)) return nullptr;
-  morva_service::detail::Catalogue catalogue;
+// A catalogue that does not load, or whose service_unavailable switch is on, fails with the
+// message in error.
+bool UsableCatalogue(morva_service::detail::Catalogue& catalogue, std::string& error) {
   std::string path = CataloguePath();
-  if (!morva_service::detail::LoadCatalogue(path, catalogue, error)) return nullptr;
+  if (!morva_service::detail::LoadCatalogue(path, catalogue, error)) return false;
   if (catalogue.service_unavailable) {
     error = path + ": faults.service_unavailable: the engine is switched off";
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// Checks both the time scale and the catalogue before giving up, so that one failure tells all
+// there is to correct. Returns null with one text per failed check in problems, the time scale
+// first; otherwise the catalogue moves into the new Service.
+morva_service::detail::Service* Create(std::vector<std::string>& problems) {
+  double scale = 1;
+  morva_service::detail::Catalogue catalogue;
+  std::string error;
+  if (!TimeScale(scale, error)) problems.push_back(error);
+  error.clear();
+  if (!UsableCatalogue(catalogue, error)) problems.push_back(error);
+  if (!problems.empty()) return nullptr;
   return new morva_service::detail::Service(std::move(catalogue), scale);
 }
 
@@ -66,14 +100,12 @@
     ++use_count;
     return instance;
   }
-  std::string error;
-  instance = Create(error);
+  std::vector<std::string> problems;
+  instance = Create(problems);
   if (!instance) {
-    last_error = error;
-    // Hosts call again and again; say it once.
-    if (error != last_printed) std::fprintf(stderr, "morva_service: %s\n", error.c_str());
-    last_printed = error;
-    morva_service::detail::Trace("GetMorvaServiceInstance failed: " + error);
+    last_error = JoinProblems(problems);
+    PrintNewProblems(problems);
+    morva_service::detail::Trace("GetMorvaServiceInstance failed: " + last_error);
     return nullptr;
   }
   last_error.clear();
@@ -98,15 +130,15 @@
   return last_error;
 }
 
-// Unlike Release, this ignores the use count and forgets the printed error, so the next failure is
-// printed again.
+// Unlike Release, this ignores the use count and forgets the printed problems, so the next failure
+// prints all of its problems again.
 void MorvaResetForTests() {
   std::lock_guard<std::mutex> lock(instance_mutex);
   delete instance;
   instance = nullptr;
   use_count = 0;
   last_error.clear();
-  last_printed.clear();
+  printed_problems.clear();
   // The next instance may trace elsewhere.
   morva_service::detail::CloseTrace();
 }
